In the melody editor's palette, the whole rest and the half rest are hard to tell apart. Both appear as the same small filled bar, and the only difference is that one sits 4 pixels higher in its cell. On a staff the lines show which rest hangs and which one sits, but the palette symbol is drawn without any line. Please give these two palette rests a short piece of staff line, so that the user can recognise each one before picking it. The other palette symbols and the rests on the staff strip should look as they do today.

The whole rest and the half rest share one shape. In `DrawRest` both are a filled rectangle 12 pixels wide and 4 high, starting at `x - 6`. The whole rest has its top at `y - 8` and the half rest at `y - 4`. The comments on the two cases describe what tells them apart in notation: one hangs from the line above the middle, and the other sits on the middle line. That distinction only works when a line is there to be seen.

`DrawPaletteSymbol` calls the same `DrawRest` with the cell's centre and draws nothing else for a rest. The editor calls it once per type with the middle of a `kPaletteCell` square, and I assume that it draws no staff line of its own there, which is worth a quick look. Without a line, the user has only a 4-pixel difference in height to go by, and that is hard to judge between separate cells.

Take a cell centred on (16, 16). Today the whole rest is a bar from (10, 8) to (22, 12) and the half rest is a bar from (10, 12) to (22, 16), not counting the width of the outline. With the line, the whole rest also has a stroke from (6, 8) to (26, 8), along the top of its bar. The half rest has a stroke from (6, 16) to (26, 16), along the bottom of its bar. One now clearly hangs and the other clearly sits, and neither bar has moved.

I could draw the line inside the two cases of `DrawRest`, but that function also serves the staff strip, where the strip should already supply the lines. A second stroke there would thicken the staff around each such rest, and it would take on the colour passed for a preview. Exaggerating the vertical offset in the palette is another option, but it still leaves the user comparing two identical bars. So the line belongs to the palette path alone, in a small helper called from `DrawPaletteSymbol`.

The line and the bar have to agree on the height, otherwise a later adjustment to one would leave a gap between them. I therefore put the height of the line in `BarRestLine`, which gives `y - 8` for a whole rest and `y` for a half rest. `DrawRest` uses it as well: the whole rest starts at that height, and the half rest starts 4 pixels above it. These are the same rectangles as before, so rests drawn on the staff do not change.

`DrawPaletteStaffLine` returns early for any type other than these two, so the quarter, eighth and sixteenth rests gain nothing, and the note branch does not call it. The helper sets a pen, and callers are already told that the pen and brush are not restored. I still draw the line before the rest, because `DrawRest` sets its own pen and brush afterwards. The painter therefore leaves the function in the same state as it does now.

The line reaches 10 pixels to each side of the centre, which is 4 more than the bar on either side. That is enough to read as a line passing behind the rest and not as an outline. The value of `kPaletteCell` still has to be checked against this, since the stroke needs a little over 20 pixels of width. The file's opening comment describes what the palette function draws, so it has to mention the line too.

A test can render both types into white images with `DrawPaletteSymbol`. With the centre at (16, 16), the pixels around x 8 should be dark near y 8 for the whole rest and near y 16 for the half rest, and they should stay white at the other height. Antialiasing is on, so the check should look for a darkened pixel and not for pure black. A further check can draw both rests with `DrawStaffSymbol` on a blank image and confirm that the area beside the bar stays empty.

@@ -2,9 +2,10 @@
  * Draws the melody editor's notes, rests and treble clef with QPainter shapes and paths, both on
  * the staff strip and inside palette cells. DrawStaffSymbol picks the clef, a rest or a note by
  * the entry's type and adds a dot or an accidental as a text glyph. DrawPaletteSymbol draws only
- * notes and rests, around a cell's centre and with a shorter stem. Both switch antialiasing on and
- * leave it on, and the helpers change the pen, brush and font without restoring them, so callers
- * set their own before drawing anything else.
+ * notes and rests, around a cell's centre and with a shorter stem. A whole or half rest there also
+ * gets a short piece of staff line, because no staff is drawn with it to show which of the two it
+ * is. Both switch antialiasing on and leave it on, and the helpers change the pen, brush and font
+ * without restoring them, so callers set their own before drawing anything else.
  */
 #include "melody/melody_symbols.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kStaffStem = 28;
 constexpr int kPaletteStem = 18;
+// How far the staff line of a whole or half rest reaches to each side of a palette cell's centre.
+constexpr int kPaletteLineReach = 10;
 
 // A note head centred on (x, y), its stem up on the right (or down on the
 // left) and its flags.
@@ -53,16 +56,32 @@
     }
 }
 
+// The height of the staff line that a whole rest hangs from or a half rest sits on, when the
+// staff's middle line is at y.
+constexpr int BarRestLine(MelodySymbol rest, int y) {
+    return rest == MelodySymbol::WholeRest ? y - 8 : y;
+}
+
+// The piece of staff line behind a whole or half rest in a palette cell. The two rests are the same
+// bar, so only the line shows which one hangs and which one sits. Other types get no line.
+void DrawPaletteStaffLine(QPainter& p, int type, int x, int y, const QColor& colour) {
+    const auto rest = static_cast<MelodySymbol>(type);
+    if (rest != MelodySymbol::WholeRest && rest != MelodySymbol::HalfRest) return;
+    const int lineY = BarRestLine(rest, y);
+    p.setPen(QPen(colour, 1.4));
+    p.drawLine(x - kPaletteLineReach, lineY, x + kPaletteLineReach, lineY);
+}
+
 // A rest centred on x around the staff's middle line at y.
 void DrawRest(QPainter& p, int type, int x, int y, const QColor& colour) {
     p.setPen(QPen(colour, 1.6));
     p.setBrush(colour);
     switch (static_cast<MelodySymbol>(type)) {
         case MelodySymbol::WholeRest:  // hangs from the line above the middle
-            p.drawRect(QRect(x - 6, y - 8, 12, 4));
+            p.drawRect(QRect(x - 6, BarRestLine(MelodySymbol::WholeRest, y), 12, 4));
             break;
         case MelodySymbol::HalfRest:  // sits on the middle line
-            p.drawRect(QRect(x - 6, y - 4, 12, 4));
+            p.drawRect(QRect(x - 6, BarRestLine(MelodySymbol::HalfRest, y) - 4, 12, 4));
             break;
         case MelodySymbol::QuarterRest: {
             QPainterPath zigzag(QPointF(x - 3, y - 13));
@@ -149,8 +168,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // In a palette cell, a note head sits 2 pixels left of and 8 below the centre, with an up stem
     // of kPaletteStem. Types that are neither notes nor rests draw nothing.
-    if (IsNoteType(type))
+    if (IsNoteType(type)) {
         DrawNote(p, type, cx - 2, cy + 8, true, kPaletteStem, Qt::black);
-    else if (IsRestType(type))
+    } else if (IsRestType(type)) {
+        // The line goes first, so the painter is left with the pen and brush that DrawRest sets.
+        DrawPaletteStaffLine(p, type, cx, cy, Qt::black);
         DrawRest(p, type, cx, cy, Qt::black);
+    }
 }
